The tests that set something in the teacher's choice line spell it as a raw string of twenty fields separated by slashes. A reader has to count slashes to learn whether a test imposes a level, sets credits or sets a record, and one slip silently tests something else. Those tests should say what they set in readable terms, while the program still receives exactly the same bytes.

Please also cover an imposed level with two titles, the place of an imposed text's mark in the pupil's item, and totals one point below and one point above the record.

The tests that need a teacher's choice hand pose() a complete line, such as " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 1/ 2/Niveau 2/ 0/0/ 0/0/0/0/0/0/0/". What matters there is the 1, the 2 and the name. The other seventeen fields are zeros that only keep the positions right. The comment has to explain that the ninth field is the work mode, and the reader has to count to the ninth slash to confirm it.

The cost is more than reading time. The format is positional, so a field too many or too few still gives a valid string literal that compiles. The form then opens with a neighbouring field shifted, and the test either fails far from its cause or passes for the wrong reason. New cases are also discouraged, because each one begins by copying a line of twenty fields and finding the right one to alter.

I therefore want the positions written down once. A small class in the test file, LigneChoix, holds the twenty fields, all at zero to begin with. It has one setter for each group that these tests use: the teacher's values, the imposed level, the imposed text, and the record with its series. A setter touches only its own fields, so a test names only what it is about.

A lighter option is to keep the literals and comment them better. The mode test already does this, and its comments still leave the counting to the reader. Another option is one function with a parameter for each field, but a call with twenty arguments has the same weakness as the string. Chained setters suit these tests better, since most of them set one or two groups and leave the rest alone.

The spacing needs care. In the present lines, most numbers carry a leading space, while the two name fields hold a bare 0 when empty and the fields from the series onwards are bare as well. I could write every number in one style, and the program would probably read it the same way, but that would change what the tests feed it. The initial fields therefore reproduce the mixed spacing, and the result is byte for byte what the literals hold today.

Two examples show this. The record case with a record of 30 now formats a literal whose last part becomes " 30/5/0/0/0/0/0/". With the new class, record(30, 5) puts " 30" in the fourteenth field and "5" in the fifteenth, and the join gives the same ending after the same thirteen zero fields. The imposed text gives ".../ 2/ 2/Niveau 2/ 3/La pie/ 0/0/0/0/0/0/0/" both before and after, because texteImposé() fills the level first and then raises the mode from 1 to 2.

The teacher's own values need some restraint. The present tests establish that the first field switches these values on and that the second holds the credits. The values after the credits are not explained where the tests use them, so I do not want to invent names for them. The setter takes the credits by name and the following values as a list in file order, with the limit of six stated in its comment, because a seventh value would land on the work mode.

One existing Suite case writes 90 credits with a first field of 0, to show that the credits are then ignored. It needs values that are present but switched off, and sansEffet() puts the first field back to 0 without clearing the rest. The case then states its intention directly, and it still produces " 0/ 90/ 0/ 3/" at the start of the line.

The DuTexte case keeps its literal of unpadded zeros. That form differs from the padded one, and it is worth continuing to feed it to the program. For this reason pose() keeps its QByteArray version beside the new overload. CasSuite must hold a QByteArray instead of a const char pointer, because the built lines are temporaries and a pointer into one of them would dangle once the case had been constructed.

The class needs a check of its own, since a wrong position in it would now affect many tests at once. I compare three complete lines with hand-written literals: the empty one, one that switches the teacher's values on, and one that uses the remaining setters together. The third also shows that the groups do not overwrite each other. These literals are then the one place where the padded layout is spelt out in full.

With the setup this short, I can fill some gaps nearby. The imposed level is tested only with Niveau 2, which has a single title, so a form that listed just the first title would pass. Niveau 1 has two titles, "Le chat" and "Les mots". The new test expects both of them, in that order, under the label "Niveau 1 imposé".

The imposed text is tested up to the opening of its board and not to its end. "La pie" is the first title of its level but text 3 of the file, so its mark belongs in the third place of the pupil's item. Playing it through should leave two untouched marks, a "+", and 197 more untouched marks. A mark placed by the rank within the level would give "+" in the first place, and the comparison over all 200 marks would catch that.

The record cases leave room around the limit. With a record of 20, the present cases reach 20 and 24, and the losing case is 14 against 30. Starting from 5 points, the 14 remaining credits give 19, which must lose and leave the record at 20. Starting from 7 they give 21, which must win and be written as the new record. Together with the existing case at 20, these two pin the comparison to the exact point.

No present expectation is removed or weakened, and the existing cases keep their names and their input. The comment above the record cases has to describe the two new totals, and the comments that explain field positions move to the class that now owns them. The one assumption I make about the program is that an imposed text saves its mark as a chosen one does. The fixture's numbering of the texts supports this, and the new test states it openly.

@@ -38,6 +38,72 @@
   for (int i = 1; i <= 39; ++i)
     m << QStringLiteral("mot%1").arg(i);
   return m.join(u' ') + u'.';
+}
+
+// The teacher's choice line, told by its fields. A new line has 0 in all of its 20 fields; each
+// setter fills its own fields and leaves the others alone, so a test writes only what it is about.
+// Numbers are padded with a space, except from the series on, and an empty name is a bare 0.
+class LigneChoix {
+public:
+  // The teacher's values count in place of the text's own: first the credits, then the values that
+  // follow them in the file, six at most. Those left out stay 0.
+  LigneChoix& valeursDuProf(int crédits, const QList<int>& suivantes) {
+    champs_[0] = nombre(1);
+    champs_[1] = nombre(crédits);
+    int k = 2;
+    for (int valeur : suivantes)
+      champs_[k++] = nombre(valeur);
+    return *this;
+  }
+  // The teacher's values stay written, but the first field says that they do not count.
+  LigneChoix& sansEffet() {
+    champs_[0] = nombre(0);
+    return *this;
+  }
+  // The ninth field is the work mode: 1 imposes the level whose number and name follow.
+  LigneChoix& niveauImposé(int numéro, const QString& nom) {
+    champs_[8] = nombre(1);
+    champs_[9] = nombre(numéro);
+    champs_[10] = nom;
+    return *this;
+  }
+  // Mode 2 imposes a text: after its level come its number in the whole file and its title.
+  LigneChoix& texteImposé(int niveau, const QString& nomNiveau, int numéro, const QString& titre) {
+    niveauImposé(niveau, nomNiveau);
+    champs_[8] = nombre(2);
+    champs_[11] = nombre(numéro);
+    champs_[12] = titre;
+    return *this;
+  }
+  // The class record of the reconstruction and the series it belongs to.
+  LigneChoix& record(int points, int série) {
+    champs_[13] = nombre(points);
+    champs_[14] = QString::number(série);
+    return *this;
+  }
+  // The line as the file holds it, each field closed by its "/".
+  QByteArray ligne() const { return champs_.join(u'/').toLatin1() + '/'; }
+
+private:
+  static QString nombre(int n) { return QStringLiteral(" %1").arg(n); }
+  QStringList champs_{" 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0", " 0",
+                      "0",  " 0", "0",  " 0", "0",  "0",  "0",  "0",  "0",  "0"};
+};
+
+// Whole lines written out by hand: a field or a space out of place shows here first.
+TEST(LigneDeChoix, ChaqueChampEstÀSaPlace) {
+  EXPECT_STREQ(LigneChoix().ligne().constData(), " 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/");
+  EXPECT_STREQ(LigneChoix().valeursDuProf(40, {1, 2, 1, 1}).ligne().constData(),
+               " 1/ 40/ 1/ 2/ 1/ 1/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/");
+  // The other setters together: none of them touches the fields of another.
+  EXPECT_STREQ(LigneChoix()
+                   .valeursDuProf(90, {0, 3})
+                   .sansEffet()
+                   .texteImposé(2, "Niveau 2", 3, "La pie")
+                   .record(50, 2)
+                   .ligne()
+                   .constData(),
+               " 0/ 90/ 0/ 3/ 0/ 0/ 0/ 0/ 2/ 2/Niveau 2/ 3/La pie/ 50/2/0/0/0/0/0/");
 }
 
 // Gives each test a small text file, a lexicon and the class folder. A test first writes what the
@@ -77,6 +143,9 @@
     état().choix = ChargeChoixProf(classe());
   }
 
+  // The same for a line told by its fields.
+  void pose(const LigneChoix& choix) { pose(choix.ligne()); }
+
   // The pupil is LEA, and her result file is the one poseItem() fills and item() reads. The caller
   // owns the form, so its lifetime ends with the test's scope.
   std::unique_ptr<PhTx> ouvre() {
@@ -138,9 +207,9 @@
     EXPECT_EQ(f->fraChoixTx.Caption(), "NIVATREL : choix du niveau et du titre");
     EXPECT_TRUE(f->lstNivTx.Visible());
   }
-  // The ninth field is the work mode. Here 1 imposes a level, and the next two fields give its
-  // number and name, so the list holds the one title of Niveau 2.
-  pose(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 1/ 2/Niveau 2/ 0/0/ 0/0/0/0/0/0/0/");
+  // With an imposed level the pupil picks only the title, and the list holds the one title of
+  // Niveau 2.
+  pose(LigneChoix().niveauImposé(2, "Niveau 2"));
   {
     auto f = ouvre();
     EXPECT_EQ(f->fraChoixTx.Caption(), "NIVATREL : choix du titre");
@@ -149,9 +218,9 @@
     ASSERT_EQ(f->lstChoixTx.ListCount(), 1);
     EXPECT_EQ(f->lstChoixTx.List(0), "Pas fait  : La pie");
   }
-  // Mode 2 imposes a text: after the level come the text's number in the file, 3, and its title.
-  // No list is used, and the board waits for the arrow of the presentation.
-  pose(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 2/ 2/Niveau 2/ 3/La pie/ 0/0/0/0/0/0/0/");
+  // With an imposed text, number 3 in the file, no list is used, and the board waits for the arrow
+  // of the presentation.
+  pose(LigneChoix().texteImposé(2, "Niveau 2", 3, "La pie"));
   {
     auto f = ouvre();
     EXPECT_EQ(f->fraChoixTx.Caption(), QString::fromUtf8("NIVATREL : texte imposé"));
@@ -165,13 +234,36 @@
   }
 }
 
+// A level of two titles: both are offered, in the order of the file.
+TEST_F(Partie, UnNiveauImposéOffreTousSesTitres) {
+  pose(LigneChoix().niveauImposé(1, "Niveau 1"));
+  auto f = ouvre();
+  EXPECT_FALSE(f->lstNivTx.Visible());
+  EXPECT_EQ(f->lblChoixTx.Caption(), QString::fromUtf8("Niveau 1 imposé"));
+  ASSERT_EQ(f->lstChoixTx.ListCount(), 2);
+  EXPECT_EQ(f->lstChoixTx.List(0), "Pas fait  : Le chat");
+  EXPECT_EQ(f->lstChoixTx.List(1), "Pas fait  : Les mots");
+}
+
+// "La pie" is the first title of its level but text 3 of the file: once it
+// is finished, the third mark changes and no other.
+TEST_F(Partie, LaMarqueDUnTexteImposéSuitSonNuméroDansLeFichier) {
+  pose(LigneChoix().texteImposé(2, "Niveau 2", 3, "La pie"));
+  auto f = ouvre();
+  ASSERT_TRUE(f->imaSuitePrésentation.Visible());
+  f->imaSuitePrésentation.Click();
+  ASSERT_TRUE(f->fraJeuTx.Visible());
+  trouveTout(*f);
+  EXPECT_EQ(f->FinRaison, 3);
+  EXPECT_EQ(item().left(200), QStringLiteral("**+") + QString(197, u'*'));
+}
+
 // A text without the whole text first starts its board at once; with it,
 // the text waits for the arrow, and the presentation line never shows.
 TEST_F(Partie, LeTexteEntierSeulementQuandIlEstDemandé) {
-  // The leading 1 puts the teacher's values in place of the text's own. The record asks for 10
-  // credits and no whole text, so the 40 credits and the whole text seen below can only come from
-  // this line.
-  pose(" 1/ 40/ 1/ 2/ 1/ 1/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/");
+  // The teacher's values take the place of the text's own. The text's record asks for 10 credits
+  // and no whole text, so the 40 credits and the whole text seen below can only come from here.
+  pose(LigneChoix().valeursDuProf(40, {1, 2, 1, 1}));
   auto f = ouvre();
   choisit(*f, 0, 0);
   EXPECT_FALSE(f->fraJeuTx.Visible());
@@ -242,7 +334,7 @@
 // continued text must start with.
 struct CasSuite {
   const char* nom;
-  const char* ligne;
+  QByteArray ligne;
   int crédits;
 };
 // Makes GoogleTest print the case by its name in a failure instead of dumping the bytes of the
@@ -280,9 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Crédits, Suite,
     ::testing::Values(CasSuite{"DuTexte", "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/", 22},
-                      CasSuite{"ProfÀVingt", " 1/ 20/ 0/ 3/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/", 22},
-                      CasSuite{"ProfÀVingtEtUn", " 1/ 21/ 0/ 3/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/", 15},
-                      CasSuite{"ProfSansSesParamètres", " 0/ 90/ 0/ 3/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 0/0/0/0/0/0/0/", 22}),
+                      CasSuite{"ProfÀVingt", LigneChoix().valeursDuProf(20, {0, 3}).ligne(), 22},
+                      CasSuite{"ProfÀVingtEtUn", LigneChoix().valeursDuProf(21, {0, 3}).ligne(), 15},
+                      CasSuite{"ProfSansSesParamètres",
+                               LigneChoix().valeursDuProf(90, {0, 3}).sansEffet().ligne(), 22}),
     testing_support::ParamName());
 
 // ---- the board ---------------------------------------------------------------------
@@ -331,7 +424,7 @@
 // an elided one. The definition must be offered as a fourth entry so that the indexes of the other
 // three aids stay the same.
 TEST_F(Partie, LaDéfinitionVientEnDernierEtSeulementPourUnMotDuLexique) {
-  pose(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 2/ 2/Niveau 2/ 3/La pie/ 0/0/0/0/0/0/0/");
+  pose(LigneChoix().texteImposé(2, "Niveau 2", 3, "La pie"));
   auto f = ouvre();
   f->imaSuitePrésentation.Click();
   const QStringList trois{"Les 3 mots suivants", QString::fromUtf8("Nombre de caractères"),
@@ -435,7 +528,7 @@
   const CasFin& c = GetParam();
   // The record is followed by its series, 5. The pupil's item below carries the same series,
   // without which the earlier points would not be added.
-  pose(QStringLiteral(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ %1/5/0/0/0/0/0/").arg(c.record).toLatin1());
+  pose(LigneChoix().record(c.record, 5));
   poseItem(QString(200, u'*') + QStringLiteral("§5%1").arg(c.points));
   auto f = ouvre();
   choisit(*f, 0, 0);
@@ -448,9 +541,10 @@
   EXPECT_TRUE(read("résultats/CM1/ChoixProf.nvt").contains(QStringLiteral("/ %1/5/").arg(c.recordFichier).toLatin1()));
 }
 
-// Each case adds the 14 credits left to the earlier points: 0 gives 14, under 30; 6 gives 20,
-// equal to the record; 10 gives 24, which replaces 20. In the last, 32760 would give 32774, is
-// held at 32767, the largest 16-bit value, and so only equals the record.
+// Each case adds the 14 credits left to the earlier points: 0 gives 14, under 30. Around a record
+// of 20, 5 gives 19, one point short; 6 gives 20, equal to the record; 7 gives 21, one point over,
+// and 10 gives 24, and these two replace it. In the last, 32760 would give 32774, is held at
+// 32767, the largest 16-bit value, and so only equals the record.
 INSTANTIATE_TEST_SUITE_P(
     Records, Fin,
     ::testing::Values(
@@ -458,7 +552,9 @@
                "Tu as trouvé le texte entier.\n\nB R A V O !\n\nIl te restait  14 crédits.\nTu as donc maintenant  14 "
                "points.\n\nTu n'as pas battu le record qui est de  30.",
                14, 30},
+        CasFin{"UnPointDeMoins", 5, 20, "Tu n'as pas battu le record qui est de  20.", 19, 20},
         CasFin{"Égalé", 6, 20, "Tu as égalé le record : pas mal!", 20, 20},
+        CasFin{"UnPointDePlus", 7, 20, "Tu as battu le record qui était de  20.\nUn grand bravo!", 21, 21},
         CasFin{"Battu", 10, 20, "Tu as battu le record qui était de  20.\nUn grand bravo!", 24, 24},
         CasFin{"AuPlafond", 32760, 32767, "Tu as égalé le record : pas mal!", 32767, 32767}),
     testing_support::ParamName());
@@ -468,7 +564,7 @@
 TEST_F(Partie, UneAutreSérieRepartDeZéro) {
   // The class is in series 2 with a record of 50, while the item below stops after its 200 marks
   // and has no series at all.
-  pose(" 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/0/ 0/0/ 50/2/0/0/0/0/0/");
+  pose(LigneChoix().record(50, 2));
   poseItem(QStringLiteral("*+") + QString(198, u'*'));
   auto f = ouvre();
   choisit(*f, 0, 0);
